The geometry tests for the floating panel say little about visible areas that do not start at the origin. The `movedRight` checks use one area at (0, 0), and no placement case combines an offset area with a height too small for the full panel. Qt gives negative coordinates to a screen left of or above the origin, so a sign or offset mistake there could go unnoticed and open the panel out of sight. Please cover opening placement and "move right" for areas left of the origin, above it and inset from it, with exact expected frames.

The panel's position comes from two pure functions, `panelPlacement` and `movedRight`, and both take the visible area as a `QRect`. Their results should depend on where that area's edges lie, not only on its size. The `movedRight` test declares a single area, `QRect(0, 0, 1920, 1080)`. For that area the right edge equals the width and the bottom edge equals the height, so an implementation that confused an edge with a dimension would still give the right answers.

A concrete input shows the gap. With the present area, a 336-wide frame ends at x = 1920 − 10 − 336 = 1574, whether the code adds the area's x or forgets it. On `QRect(-1920, 0, 1920, 1080)` the right edge is 0, so the correct x is 0 − 10 − 336 = −346. Code that ignored the origin would still return 1574, which is on a different screen altogether. The present expectations cannot tell these two versions apart, while the new ones compare against −346.

The placement table is in better shape, because it already has an offset area starting at (100, 30). That area is 870 high, however, so the 790 limit decides the height. If the code took the bottom coordinate for the height, it would start from 900 instead of 870, still reach 790, and pass. The short-screen case does exercise the reduced height, but it starts at y = 0, where height and bottom coordinate are equal. I therefore want a short area that also starts lower down. `QRect(0, 30, 1280, 570)` must give a height of 570 − 24 = 546 and a top at 600 − 12 − 546 = 42, whereas the confused version would give 576.

The other placement cases cover negative origins. Left of the origin the x becomes −358, and above it the y becomes −802. The case that is both above and left uses a 1200-wide area, so the width is the scaled 336 rather than the 350 limit, and both coordinates of the frame are negative. That does not cover any rounding of a negative position, because 1200 × 0.28 is exactly 336. The header describes the argument as the main screen's available geometry, which will seldom be negative in practice, but the function accepts any rectangle and its stated margins make no exception.

For `movedRight` I use three areas: one to the left, one above, and one inset at (100, 30). Each gets a frame whose bottom is well clear of the limit, one whose bottom is only 4 points above the visible bottom, and one exactly 10 points above it. The last is the boundary of the rule, since the frame rises only when the gap is less than 10. In the area above the origin, a frame at y = −604 must rise to −610, and one already at −610 must stay there. Clamping coordinates to zero would break both.

I considered translating the existing rectangles by a list of origins in a loop. It would be shorter, but the expected values would then be computed rather than written out, and a failure would be harder to read. The surrounding checks state literal rectangles with the arithmetic in a comment, so I follow that form. The new `movedRight` checks go in a test of their own, so that a failure there points straight at the origin.

I leave the test on a shown panel alone. Its visible area comes from whatever screen the test platform offers, so it probably cannot be relied on to have a negative origin. The pure functions are the right place for this, because they need no window and no second monitor.

Nothing in the program has to change. The expected frames follow from the margins documented for both functions: 8 and 12 points when opening, 10 and 10 when moving right. The existing expectations all stay as they are. The explanatory comment above the placement cases has to grow with the table, so that the new numbers can be checked by hand.

@@ -181,7 +181,10 @@
     // Width is 0.28 of the visible width kept between 320 and 350, and height is at most 790 and
     // at most the visible height less 24. With 1200×900: 1200 × 0.28 = 336, x = 1200 − 8 − 336 =
     // 856, y = 900 − 12 − 790 = 98. On a 600-high screen the height becomes 576 and the minimum
-    // height drops to match it.
+    // height drops to match it. The margins hold wherever the area starts: left of the origin the
+    // visible right is 0, so x = 0 − 8 − 350 = −358, and above it the visible bottom is 0, so
+    // y = 0 − 12 − 790 = −802. A top bar 30 high on a 600-high screen leaves 570, so the height is
+    // 546 and y = 600 − 12 − 546 = 42.
     const std::vector<PlacementCase> cases = {
             {"no screen", std::nullopt, QRect(856, 48, 336, 790), QSize(320, 650)},
             {"narrow screen", QRect(0, 0, 1000, 700), QRect(672, 12, 320, 676), QSize(320, 650)},
@@ -191,6 +194,14 @@
             {"offset area under a top bar", QRect(100, 30, 1440, 870), QRect(1182, 98, 350, 790),
              QSize(320, 650)},
             {"short screen", QRect(0, 0, 1280, 600), QRect(922, 12, 350, 576), QSize(320, 576)},
+            {"area left of the origin", QRect(-1920, 0, 1920, 1080), QRect(-358, 278, 350, 790),
+             QSize(320, 650)},
+            {"area above the origin", QRect(0, -1080, 1920, 1080), QRect(1562, -802, 350, 790),
+             QSize(320, 650)},
+            {"area above and left of the origin", QRect(-1200, -900, 1200, 900),
+             QRect(-344, -802, 336, 790), QSize(320, 650)},
+            {"short screen under a top bar", QRect(0, 30, 1280, 570), QRect(922, 42, 350, 546),
+             QSize(320, 546)},
     };
     for (const PlacementCase& c : cases) {
         const PanelPlacement placement = panelPlacement(c.visible);
@@ -209,6 +220,7 @@
 TEST(PanelGeometry, MoveRightKeepsAHighBottomAndRaisesALowOne) {
     // movedRight keeps the size and sets x to 1920 − 10 − 336 = 1574. It keeps y unless the bottom
     // lies closer than 10 to the visible bottom, in which case y becomes 1080 − 10 − 600 = 470.
+    // This area starts at the origin; the next test takes areas that start elsewhere.
     const QRect visible(0, 0, 1920, 1080);
     // Bottom 200 points above the visible bottom: only x changes.
     EXPECT_EQ(movedRight(QRect(100, 280, 336, 600), visible), QRect(1574, 280, 336, 600));
@@ -216,6 +228,28 @@
     EXPECT_EQ(movedRight(QRect(100, 476, 336, 600), visible), QRect(1574, 470, 336, 600));
     // Exactly 10 points above: unchanged.
     EXPECT_EQ(movedRight(QRect(100, 470, 336, 600), visible), QRect(1574, 470, 336, 600));
+}
+
+TEST(PanelGeometry, MoveRightFollowsAnAreaAwayFromTheOrigin) {
+    // In each area: a bottom well clear of the visible bottom, one 4 points above it, and one
+    // exactly 10 points above it.
+    // Left of the origin the visible right is 0: x = 0 − 10 − 336 = −346, and the lowest y is
+    // 1080 − 10 − 600 = 470.
+    const QRect left(-1920, 0, 1920, 1080);
+    EXPECT_EQ(movedRight(QRect(-1800, 280, 336, 600), left), QRect(-346, 280, 336, 600));
+    EXPECT_EQ(movedRight(QRect(-1800, 476, 336, 600), left), QRect(-346, 470, 336, 600));
+    EXPECT_EQ(movedRight(QRect(-1800, 470, 336, 600), left), QRect(-346, 470, 336, 600));
+    // Above the origin the visible bottom is 0: the lowest y is 0 − 10 − 600 = −610.
+    const QRect above(0, -1080, 1920, 1080);
+    EXPECT_EQ(movedRight(QRect(100, -800, 336, 600), above), QRect(1574, -800, 336, 600));
+    EXPECT_EQ(movedRight(QRect(100, -604, 336, 600), above), QRect(1574, -610, 336, 600));
+    EXPECT_EQ(movedRight(QRect(100, -610, 336, 600), above), QRect(1574, -610, 336, 600));
+    // Inset from the origin the visible right is 1540 and the visible bottom 900:
+    // x = 1540 − 10 − 336 = 1194, and the lowest y is 900 − 10 − 600 = 290.
+    const QRect inset(100, 30, 1440, 870);
+    EXPECT_EQ(movedRight(QRect(200, 130, 336, 600), inset), QRect(1194, 130, 336, 600));
+    EXPECT_EQ(movedRight(QRect(200, 296, 336, 600), inset), QRect(1194, 290, 336, 600));
+    EXPECT_EQ(movedRight(QRect(200, 290, 336, 600), inset), QRect(1194, 290, 336, 600));
 }
 
 TEST_F(PanelTest, MoveRightPlacesThePanel10PointsInsideTheRightEdge) {
